The text wrapping benchmarks print a time even when the work they stand for did not happen. If the page's bitmap cannot be made, a text lays out to nothing, the card's text measures or draws to no height, or the edit control is missing or holds only part of its text, the result is a very fast run that looks like a good one. These cases should end the affected benchmark with an error that says what went wrong, so that nobody takes such a time as proof that wrapping costs about the text's length.

These benchmarks exist to show that wrapping 2,000,000 characters costs about the text's length and not its square. Someone reading the output looks for small times, and a call that gives up at once produces the smallest time there is. At present the three loops pass their results to `benchmark::DoNotOptimize` or ignore them, so a run that did nothing is reported just like a run that did everything.

`CardDrawText` shows the problem most plainly. It starts with `measure` at {80, 0, 230, 0} and takes the box's bottom from `measure.bottom`. If the DT_CALCRECT call fails and leaves the rectangle alone, the box becomes {80, 0, 230, 0}, which has no height, and the second `DrawTextW` has nowhere to draw. Under the present lines the loop carries on and a time is printed for the 2,000,000 argument. With the new lines `measure.bottom` is 0, the test `measure.bottom <= 0` holds, and the benchmark ends with "the card's text measured no height". The second call gets its own check, because `DrawTextW` returns the height of the text and 0 means that it failed.

The edit control has a quieter version of the same fault. `WrappingEditOpens` never looks at the handle or at what the control holds after `SetWindowTextW`. Suppose a control kept only 30,000 of 2,000,000 characters: the present loop would lay out those 30,000, and the time would stand under the argument 2000000. With the new lines `GetWindowTextLengthW` gives 30,000, which differs from `text.size()`, so `whole` is false and the run ends with an error. For the 40-character argument with a working control both values are 40, and the loop goes on as before.

I compare lengths rather than test the result of `SetWindowTextW`, because the length covers both a refused text and a shortened one. The line count from EM_GETLINECOUNT is a weaker signal: an edit control should report at least one line even when it is empty, and the 40-character text may well fit on a single line. The length query does fall inside the timed part. It is probably trivial next to laying out the text, and pausing the timer around it would bring an overhead of its own that matters more for the short text.

`DrawWrappedText` has no failure code, so its check needs more care. It returns the last line's width and advances `y`. I cannot demand that `y` moves, because a short text may occupy one line and I have not checked whether the function advances past the last line. I also do not want to demand a positive width alone, since the 60,000-character text ends in a blank and I would have to check how a trailing blank is measured. What cannot be right for a text with words in it is both at once: no width and `y` still at 0. That pair is the condition I use, and it leaves a correct run alone whichever way those details turn out.

The two drawing benchmarks also depend on `Page`, whose constructor selects a bitmap without checking it. If the bitmap is null or was not selected, the drawing does not go to the 240 by 320 surface that the benchmark is meant to use. I give `Page` a small query that asks `GetCurrentObject` for the selected bitmap and compares it with its own. I prefer this to testing `old`, because what matters is the bitmap now in the DC, not the one that was there before. The query runs before the loop, so it adds nothing to the measured time.

`SkipWithError` is the benchmark library's own way to mark a run as invalid, and it prints the message in place of the timings. An assertion or an exception would stop the remaining benchmarks as well, although their results may be perfectly good. `SkipWithError` does not leave the loop by itself, so each check inside a loop is followed by `break`. In the edit benchmark the length is recorded first and judged after `DestroyWindow`, so a failing run leaves no window behind for the next one.

These checks do not prove that the cost is linear. Comparing the times at 60,000 and 2,000,000 characters is still the reader's job, and the arguments and the printed unit stay as they are. The checks also do not establish that every line was drawn; they catch the cases where a result plainly shows that the work is missing.

The thing to pin down is that all nine runs, three benchmarks at three lengths, still report times on a working platform. The failing side is best tried by hand, for example by misspelling the EDIT class name for a moment, which should give the message about the edit control instead of a time. The comment at the top of the file should also say that such a run ends with an error, because that changes how its output is read.

@@ -1,6 +1,8 @@
 // Wrapping long texts: a preview's wrapped note, a card's DrawTextW with DT_WORDBREAK and a
 // word-wrapping edit control, at a line's length, at 60,000 characters and at the 2,000,000 another
-// program may store. Each must cost about the text's length, not its square.
+// program may store. Each must cost about the text's length, not its square. A run that plainly did
+// not do its work (nothing laid out, a text the edit control did not take whole) ends with an error
+// instead of a time, which would look like a very good one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,26 +39,51 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // Whether the DC draws into the page's own bitmap.
+    bool Ready() const { return bitmap != nullptr && GetCurrentObject(dc, OBJ_BITMAP) == bitmap; }
 };
 
 void WrappedPreviewText(benchmark::State& state) {
     Page page;
+    if (!page.Ready()) {
+        state.SkipWithError("the page's bitmap could not be made");
+        return;
+    }
     const std::u16string text = Words(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         int y = 0;
-        benchmark::DoNotOptimize(DrawWrappedText(page.dc, text, 4, y, 230, 230, kNoLimit, true, kNoLimit, 0, false, 2));
+        int width = DrawWrappedText(page.dc, text, 4, y, 230, 230, kNoLimit, true, kNoLimit, 0, false, 2);
+        benchmark::DoNotOptimize(width);
+        // A short text may take one line only, so either sign of a line will do.
+        if (width <= 0 && y == 0) {
+            state.SkipWithError("the preview's text was not laid out");
+            break;
+        }
     }
 }
 BENCHMARK(WrappedPreviewText)->Arg(40)->Arg(60000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
 void CardDrawText(benchmark::State& state) {
     Page page;
+    if (!page.Ready()) {
+        state.SkipWithError("the page's bitmap could not be made");
+        return;
+    }
     const std::u16string text = Words(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         RECT measure{80, 0, 230, 0};
         DrawTextW(page.dc, text.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        if (measure.bottom <= 0) {
+            state.SkipWithError("the card's text measured no height");
+            break;
+        }
         RECT box{80, 0, 230, measure.bottom};
-        benchmark::DoNotOptimize(DrawTextW(page.dc, text.c_str(), -1, &box, DT_WORDBREAK | DT_NOPREFIX));
+        int height = DrawTextW(page.dc, text.c_str(), -1, &box, DT_WORDBREAK | DT_NOPREFIX);
+        benchmark::DoNotOptimize(height);
+        if (height == 0) {
+            state.SkipWithError("the card's text was not drawn");
+            break;
+        }
     }
 }
 BENCHMARK(CardDrawText)->Arg(40)->Arg(60000)->Arg(2000000)->Unit(benchmark::kMillisecond);
@@ -68,10 +95,19 @@
     for (auto _ : state) {
         const HWND edit = CreateWindowExW(0, u"EDIT", u"", WS_VISIBLE | WS_POPUP | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0,
                                           240, 300, nullptr, nullptr, nullptr, nullptr);
+        if (edit == nullptr) {
+            state.SkipWithError("the edit control could not be created");
+            break;
+        }
         SetWindowTextW(edit, text.c_str());
+        const bool whole = GetWindowTextLengthW(edit) == static_cast<int>(text.size());
         benchmark::DoNotOptimize(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
         UpdateWindow(edit);
         DestroyWindow(edit);
+        if (!whole) {
+            state.SkipWithError("the edit control did not take the whole text");
+            break;
+        }
     }
 }
 BENCHMARK(WrappingEditOpens)->Arg(40)->Arg(60000)->Arg(2000000)->Unit(benchmark::kMillisecond);
